When a file being finished hits a size limit, the user reads just "cannot write: File too large", which sounds like a complaint about the frame. The message for a failed flush or close should also say which limits can cause this, so the user knows what to check.

The last steps of `WriteFrame` flush the stream, check `ferror` and close it, and both failure branches build the same text from "cannot write: " and `strerror(errno)`. For most causes this is enough, since "No space left on device" tells the user what to do. `EFBIG` is the exception. The program deliberately lets a file that reaches `ulimit -f` fail with `EFBIG` instead of being ended by a signal, so this error is an expected one, yet its text does not mention a limit at all.

I put the message into one local function, `WriteError`, and let both branches throw its result. Otherwise the explanation would have to be repeated at the flush and at the close, and the two could drift apart. The explanation goes after the system's text, so the start of the message stays as it is and the exception is still a `std::runtime_error`. I name both the process's limit and the file system's, because `errno` does not tell them apart. Reading the process's limit to decide between them would bring platform calls into code that otherwise uses only standard C and C++ here.

With `errno` at `EFBIG`, a typical POSIX system gives "cannot write: File too large" today. The new text is "cannot write: File too large (the file reached a size limit: the process's, see ulimit -f, or the file system's)". With `ENOSPC`, both give "cannot write: No space left on device". `WriteError` copies `errno` first, because building strings and calling `strerror` may change it. If `fflush` succeeds but `ferror` is set from earlier, `errno` may be stale. That weakness exists already and I leave it alone.

This covers the errors that surface at the flush or the close. A failure in the middle of a large frame is probably thrown by the format's own writer, with its own text. A test on a POSIX system can lower the file size limit, ignore the signal and write a small CSV frame that stays in the stdio buffer until the flush. It should pin down both the old beginning of the message and the mention of the limit. A full disk should still give the plain message.

@@ -23,6 +23,21 @@
 #endif
 
 namespace ccdlink::tools {
+
+namespace {
+
+/// The error for a flush or a close that failed, from the errno that it left.
+std::runtime_error WriteError() {
+  const int error = errno;  // Copied first: the calls below may change it.
+  std::string message = std::string("cannot write: ") + std::strerror(error);
+  // The system's text ("File too large") does not say that a limit was reached, nor whose.
+  if (error == EFBIG) {
+    message += " (the file reached a size limit: the process's, see ulimit -f, or the file system's)";
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string WriterName() { return std::string("ccdlink ") + kVersion; }
 
@@ -82,10 +97,10 @@
   }
   // stdio buffers its output, so a full disk may show up only at the flush or the close.
   if (std::fflush(out.get()) != 0 || std::ferror(out.get())) {
-    throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
+    throw WriteError();
   }
   // Released before closing, so that the deleter does not close the stream a second time.
-  if (std::fclose(out.release()) != 0) throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
+  if (std::fclose(out.release()) != 0) throw WriteError();
 }
 
 }  // namespace ccdlink::tools
